Three of the schema checks prove less than they set out to. The check on a migrate-only rerun looks at the migration log alone, so a rerun that altered a function, table, column, constraint, index, trigger or policy would still pass. The anonymous-call check tries pw_snapshot and no other public procedure. The signals check reads as one account and does not confirm that the other account has signals to hide. Please make these checks cover that ground, and have a rerun failure name exactly what differs, so that a schema regression is caught and easy to place.

The rerun check currently rests on the migration log. It compares appliedMigrations with migrationFiles, keeps max(applied_at) as before, runs the server with migrate-only, and then compares both again. That shows that no migration was recorded a second time. It says nothing about the schema that the migrations built, because none of the values it compares comes from the functions or tables themselves.

Suppose a rerun replaced the body of pw_snapshot but wrote nothing to pw_schema_migrations. Under the present lines the names still match the files and the newest applied_at still equals before, so the test passes. Under the new lines the function's line carries a different md5, and the failure prints two entries: one starting with "gone: function" that holds the old hash, and one starting with "new: function" that holds the new hash. Both name the function, which is where someone would start looking.

To get there I read the catalogue into a list of text lines, one per object, before and after the rerun. schemaObjects covers functions, ordinary tables, columns, constraints, indexes, triggers and policies in public, pw_internal and auth. PostgreSQL can print most of these definitions itself through pg_get_constraintdef, pg_get_indexdef, pg_get_triggerdef and pg_get_functiondef, so I do not need a description of my own that could miss an attribute. Comparing the output of pg_dump would be the obvious alternative, but it needs an external binary of a matching version, and its text is harder to reduce to a short failure message.

Function definitions go in as an md5 rather than as full text. A body can run to many lines, and a failure that prints two complete bodies hides the one fact that matters. Grants are part of the function and table lines, since a rerun that changed only an access list should count as a change too. pg_get_functiondef raises an error for aggregates, so the query restricts prokind to functions and procedures.

Comparing the two lists directly with EXPECT_EQ would be correct but a poor diagnostic. GoogleTest shortens long containers when it prints them, and a listing with a line per column is long, so the differing line could well fall in the part that is cut off. differences therefore returns just the lines that one side has and the other lacks. An empty result means that the two listings are the same, including repeated lines, because std::set_difference counts duplicates.

std::set_difference needs both ranges sorted by the same ordering that it compares with. The query sorts its rows, but a database collation need not agree with the ordering of std::string. differences takes its arguments by value and sorts them itself, so the result does not depend on how the cluster was initialised.

The log comparison gets the same treatment. A single maximum reveals that something was recorded again, but not which migration. migrationRecords pairs each name with its applied_at, and the rerun must leave every pair alone. This is at least as strict as before: if all the pairs are equal, their newest time is equal too. The comparison with the file list stays on both sides of the rerun.

An empty listing before and after would compare as equal and prove nothing, for example if every schema name in the query were mistyped. I assert that the first listing is not empty before the server runs. The same concern applies to the list of anonymous calls, so that list gets the same assertion.

The anonymous test bears the name AnonymousRequestsCannotCallProcedures but calls pw_snapshot alone. Reading privileges from the catalogue is one kind of evidence, and an attempted call is another, because it goes through the path that a request takes. I want the attempt made for each function in public, and I want the list to come from pg_proc, so that a procedure added later is included without anyone having to remember this test.

Building those calls needs arguments of the right types, so procedureCalls reads proargtypes and writes a null of each type. There is a trap here. When a strict function receives a constant null, the planner replaces the call with null, and the executor never reaches the permission check. Such a call would succeed as anon and the test would fail for the wrong reason. Wrapping each null in a scalar subquery keeps it from being a constant at that stage, so the permission check happens whether or not the function is strict.

The expected text follows from the name. For pw_snapshot it is "42501 permission denied for function pw_snapshot", the same string that the present test expects, and any other function differs only in its last word. I keep the existing call with a real device identifier beside the generated ones, because it shows that the refusal also holds when the arguments are good.

A refused statement aborts its transaction, so the calls cannot share one. The asAnon lambda gives each call its own begin, set local role anon and rollback. The rollback ends the aborted transaction and also returns the connection to its own role, which the next call and the catalogue query rely on. outcome turns a database error into text, so a refusal does not jump past the rollback.

The signals test creates a list for Alice and one for Bob, then reads only as Alice and expects only her identifier. If Bob's list produced no signals, that expectation would hold even without any filtering. I add a count made through the owner's connection, which must find two distinct users among the two accounts, and I repeat the read as Bob. With identifiers A and B, the present test checks that Alice gets [A]. The new one also checks that the owner counts "2" and that Bob gets [B]. Both accounts are prepared by the same steps, so Bob's result should mirror Alice's.

What remains to be confirmed is that nothing else changes the schema while the rerun check is between its two listings. Tests may run side by side, but each is meant to work on accounts of its own, and accounts are rows, which schemaObjects does not read. A test that altered the shared schema would probably disturb its neighbours already. The header comment has to follow as well, since it describes the rerun as a matter of recording alone and says that each expectation prints a whole list.

@@ -1,11 +1,14 @@
 /*
  * Checks the installed schema. Each .sql migration file must be recorded once, and rerunning the
- * server in migrate-only mode must record nothing new. Public procedures must be security definer
- * with a pinned search_path and callable by authenticated but not anon. The anon and authenticated
+ * server in migrate-only mode must record nothing new and leave functions, tables, columns,
+ * constraints, indexes, triggers and policies as they were. Public procedures must be security
+ * definer with a pinned search_path and callable by authenticated but not anon, and each must
+ * refuse a call made as anon. The anon and authenticated
  * roles must not reach functions in pw_internal and auth, and only pw_signals may grant table
  * privileges. Public tables need row-level security, and no function body may contain EXECUTE. The
- * helpers turn listings and query rows into sorted string vectors, so each expectation compares a
- * whole list and prints it on mismatch.
+ * helpers turn listings and query rows into sorted string vectors, so most expectations compare a
+ * whole list and print it on mismatch. The rerun check prints only the lines that differ, because
+ * its listings are long.
  */
 #include "support/backend.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 using namespace pwtest;
 
@@ -40,6 +44,25 @@
     return names;
 }
 
+// The lines that only one of two listings holds, marked "gone: " or "new: "; empty when the listings
+// are equal. Sorts both itself, because the database may collate differently from std::string.
+std::vector<std::string> differences(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+
+    std::vector<std::string> lines;
+    for (const auto& line : gone)
+        lines.push_back("gone: " + line);
+    for (const auto& line : added)
+        lines.push_back("new: " + line);
+    return lines;
+}
+
 // Takes the first column of each row, shown as the text "NULL" where SQL returned null, so results
 // print readably in failure messages.
 std::vector<std::string> column(const std::vector<Row>& rows)
@@ -50,15 +73,77 @@
     return values;
 }
 
+// Each recorded migration with the time it was applied.
+std::vector<std::string> migrationRecords(PgConnection& db)
+{
+    return column(db.rows("select name || ' ' || applied_at::text from pw_schema_migrations order by 1"));
+}
+
+// One line per function, table, column, constraint, index, trigger and policy, with its definition.
+// Function definitions appear as a hash to keep the lines short. Aggregates are left out because
+// pg_get_functiondef rejects them.
+std::vector<std::string> schemaObjects(PgConnection& db)
+{
+    return column(db.rows(R"(
+        with relations as (
+            select c.oid, n.nspname || '.' || c.relname as name, c.relrowsecurity, c.relacl
+            from pg_class c join pg_namespace n on n.oid = c.relnamespace
+            where n.nspname in ('public', 'pw_internal', 'auth') and c.relkind = 'r')
+        select 'function ' || p.oid::regprocedure::text || ' ' || md5(pg_get_functiondef(p.oid))
+               || ' grants ' || coalesce(p.proacl::text, 'default')
+        from pg_proc p join pg_namespace n on n.oid = p.pronamespace
+        where n.nspname in ('public', 'pw_internal', 'auth') and p.prokind in ('f', 'p')
+        union all
+        select 'table ' || r.name || ' row security ' || r.relrowsecurity::text
+               || ' grants ' || coalesce(r.relacl::text, 'default')
+        from relations r
+        union all
+        select 'column ' || r.name || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod)
+               || case when a.attnotnull then ' not null' else '' end
+               || coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '')
+        from relations r
+             join pg_attribute a on a.attrelid = r.oid and a.attnum > 0 and not a.attisdropped
+             left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum
+        union all
+        select 'constraint ' || r.name || ' ' || k.conname || ' ' || pg_get_constraintdef(k.oid)
+        from relations r join pg_constraint k on k.conrelid = r.oid
+        union all
+        select 'index ' || pg_get_indexdef(i.indexrelid)
+        from relations r join pg_index i on i.indrelid = r.oid
+        union all
+        select 'trigger ' || pg_get_triggerdef(t.oid)
+        from relations r join pg_trigger t on t.tgrelid = r.oid where not t.tgisinternal
+        union all
+        select 'policy ' || schemaname || '.' || tablename || ' ' || policyname || ' ' || cmd
+               || ' to ' || roles::text || coalesce(' using ' || qual, '')
+               || coalesce(' check ' || with_check, '')
+        from pg_policies where schemaname in ('public', 'pw_internal', 'auth')
+        order by 1)"));
+}
+
+// The name of each function in public and a statement that calls it with nulls. The nulls come from
+// subqueries because the planner folds a strict function of a constant null to null, and the right
+// to execute it would then never be checked.
+std::vector<Row> procedureCalls(PgConnection& db)
+{
+    return db.rows(R"(
+        select p.proname,
+               format('select public.%I(%s)', p.proname,
+                   (select string_agg('(select null::' || format_type(a.typ, null) || ')', ', ' order by a.ord)
+                    from unnest(p.proargtypes) with ordinality a(typ, ord)))
+        from pg_proc p where p.pronamespace = 'public'::regnamespace order by 1)");
+}
+
 } // namespace
 
 TEST(Migrations, EveryFileIsAppliedOnceAndApplyingAgainChangesNothing)
 {
     Backend backend;
     EXPECT_EQ(appliedMigrations(backend.db()), migrationFiles());
-    // The newest applied_at is kept so that an unchanged value after the rerun shows no migration
-    // was recorded again.
-    const Value before = backend.db().value("select max(applied_at)::text from pw_schema_migrations");
+    // Records include applied_at, so a migration that the rerun records again shows up by name.
+    const auto recordsBefore = migrationRecords(backend.db());
+    const auto objectsBefore = schemaObjects(backend.db());
+    ASSERT_FALSE(objectsBefore.empty());
 
     // The database string is wrapped in single quotes for the shell. Output is discarded, so only
     // the exit status, which must be 0, is checked.
@@ -67,7 +152,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     EXPECT_EQ(appliedMigrations(backend.db()), migrationFiles());
-    EXPECT_EQ(backend.db().value("select max(applied_at)::text from pw_schema_migrations"), before);
+    const auto records = differences(recordsBefore, migrationRecords(backend.db()));
+    EXPECT_TRUE(records.empty()) << ::testing::PrintToString(records);
+    const auto objects = differences(objectsBefore, schemaObjects(backend.db()));
+    EXPECT_TRUE(objects.empty()) << ::testing::PrintToString(objects);
 }
 
 TEST(Privileges, ProceduresRunAsDefinerWithAFixedSearchPathAndOnlyForSignedInUsers)
@@ -154,14 +242,23 @@
     Backend backend;
     const Caller account = backend.newAccount();
     // The transaction scopes set local role, so the rollback returns the connection to its own
-    // role for later use.
-    backend.db().run("begin");
-    backend.db().run("set local role anon");
-    EXPECT_EQ(outcome([&] {
-        backend.db().run("select public.pw_snapshot($1::uuid, null)", { account.device });
-    }),
+    // role for later use. A refused call aborts its transaction, so each call gets its own.
+    const auto asAnon = [&](const std::string& sql, const std::vector<Value>& params) {
+        backend.db().run("begin");
+        backend.db().run("set local role anon");
+        const std::string result = outcome([&] { backend.db().run(sql, params); });
+        backend.db().run("rollback");
+        return result;
+    };
+
+    // With a device that exists, so good arguments make no difference.
+    EXPECT_EQ(asAnon("select public.pw_snapshot($1::uuid, null)", { account.device }),
         "42501 permission denied for function pw_snapshot");
-    backend.db().run("rollback");
+
+    const auto calls = procedureCalls(backend.db());
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls)
+        EXPECT_EQ(asAnon(*call[1], {}), "42501 permission denied for function " + *call[0]) << *call[1];
 }
 
 TEST(Privileges, RealtimeReadersSeeOnlyTheirOwnSignals)
@@ -170,11 +267,17 @@
     const Caller alice = backend.newAccount();
     const Caller bob = backend.newAccount();
     backend.createList(alice);
-    // Bob's list is created too, so there are rows of another user that Alice must not see.
+    // Bob's list is created too, so each of the two has rows that the other must not see.
     backend.createList(bob);
-
-    // Runs as Alice and collects the distinct user ids she can read from pw_signals.
-    const json seen = backend.call(
-        alice, "select jsonb_build_object('users', array_agg(distinct user_id))::text from public.pw_signals", {});
-    EXPECT_EQ(seen["users"], json::array({ alice.user }));
-}
+    EXPECT_EQ(backend.db().value(
+                  "select count(distinct user_id)::text from public.pw_signals where user_id::text in ($1, $2)",
+                  { alice.user, bob.user }),
+        "2");
+
+    // Runs as each reader and collects the distinct user ids readable from pw_signals.
+    for (const Caller& reader : { alice, bob }) {
+        const json seen = backend.call(reader,
+            "select jsonb_build_object('users', array_agg(distinct user_id))::text from public.pw_signals", {});
+        EXPECT_EQ(seen["users"], json::array({ reader.user }));
+    }
+}
